The host entity tests exercise points, lines, arcs and circles, but no spline, although the host offers splines as a curve kind of their own. A fault in how a spline is stored, loaded, evaluated or approximated would pass these tests unnoticed. Extend the tests to plain and rational splines: the part file round trip, malformed spline entries, points and derivatives over the knot range, polylines, refused layouts, and a spline record written word by word by the module. The existing checks must stay as they are, and the host itself must not change.

The host has a spline as a curve entity of class `kCurveClass` and type `kSplineType`, next to the line and the arc. The tests here build their curves from `add_line`, `add_arc`, `add_circle` and `add_point`, and the module-written record they check is an arc. So the most complicated of the curve layouts has no case, while the simpler ones are covered well.

That matters because a spline record has variable length. It starts with a degree, a control point count and a rational flag, each held as a double, and the knots, the control points and possibly the weights follow. An error in any offset shifts everything behind it, and an arc of fixed size can never reveal that. Other test files may touch splines, which is still worth checking, but this file is where the entity services are compared kind by kind.

I need a rational spline whose exact shape is known, and a quarter circle is the natural choice. With degree 2 and the weights 1, √½ and 1 it lies exactly on the circle, so I can compare against a radius instead of stored numbers. I use it in several tests, so it becomes a small helper in the anonymous namespace, next to the fixture. I put it in the plane z = 1 and let its knots run from 2 to 5, so that an implementation which assumes a range of 0 to 1, or drops z, gives a wrong answer.

The round trip test already compares the entities before and after loading, so it only needs more entities. I give it one plain spline of degree 1 with knots such as 0.1 and 0.7, which have no exact binary form, and the quarter circle with radius 1/3. Both would show a loss of digits in the saved text. The existing comparison and the check that a second save gives the same text then apply to them without further work.

Equality alone would not prove that a spline is saved as a spline. The host may save an entity as plain words, and that would also come back identical. The test already guards against this for the circle by searching the saved text for its kind, so I do the same for the spline. If the host stopped recognising its own record as valid, the round trip would still be exact, but this search would fail.

For malformed part files the table is the right place, since each row holds one bad entity and the part of the message that must appear. I choose four spline rows: knots left out, knots that decrease, a field that belongs to another kind, and a type that is not the spline's. The knots `[0,0,2,1,3]` fit degree 1 and three points in number, so only their order is wrong. For the decreasing knots and the wrong type I expect the index and the field name but not the rest of the message, because the wording behind them is less certain.

Evaluation needs a plain case that can be worked out by hand. Degree 2 over the knots 0, 0, 0, 1, 1, 1 with the points (0, 0, 0), (1, 2, 0) and (2, 0, 0) is the parabola (2t, 4t(1 − t), 0). At t = 0.25 the point is (0.5, 0.75, 0) and the derivative is (2, 2, 0). At t = 1 they are (2, 0, 0) and (2, −4, 0), which also checks that the last knot value belongs to the curve.

The quarter circle of radius 3 checks the rational formula. At the start, t = 2, the point is (3, 0, 1). The derivative there is twice the weight ratio times the step between the first two control points, divided by the knot span: 2 · √½ · 3 / 3, which is √2 along y. If the division by the span of 3 were forgotten, the result would be three times as large. At the middle, t = 3.5, the point lies on the diagonal and both derivative components have the size 4 − 2√2. An evaluator that ignored the weights would miss the circle there.

The range has to be pinned as well. `curve_limits` must answer exactly 2 and 5, since these are knot values and nothing is computed from them. The parameters 1.99 and 5.01 lie far beyond any tolerance of the host, so `evcrvd` must refuse them with −1. I leave out values very close to the limits, because the line test is the better place for the exact tolerance.

For polylines, a plain spline of degree 1 gives a sharp expectation, because its pieces are straight and each knot interval needs only one chord. I take an L-shaped path with its corner at knot value 1 and ask for it from 3.0 back to 0.5. The result must be three points: (1, 2, 0), (1, 0, 0) and (0.5, 0, 0). That covers the cut at the knot, the reversed direction and an end inside an interval in one call.

For the curved spline I do not fix the number of points, since it depends on how chords are halved. What must hold is that every vertex lies on the circle and that the midpoint of every chord is no further inside it than the tolerance. The host compares the curve at the middle parameter with the matching point of the chord, so the midpoint bound follows directly. With the very coarse tolerance 100 and room for four points, the call must still answer `kEntityShort`, ask for at least `kSplineMinSpans + 1` points and write nothing.

`add_spline` also has to refuse bad layouts. A table with three fixed control points keeps these cases short: degree 0, a degree that needs more points, decreasing knots, one knot too few, knots without any range, and a weight of 0. Each must throw `std::invalid_argument`, and afterwards the part must still hold no entity, so a refusal that came after the record was stored would be noticed. I do not compare the messages, because the field they blame may differ where two rules are broken at once.

The last case concerns records that the module writes itself. Today the test stores nine doubles as an arc and evaluates half a turn. For a spline I store thirteen doubles: degree 1, two points, flag 0, the knots 0, 0, 4, 4 and the points (0, 0, 0) and (8, 0, 6). The limits must be 0 and 4, and t = 1 must give (2, 0, 1.5). This checks the documented order of the record independently of `add_spline`, which could otherwise hide an error that writing and reading share.

The same record then gives a cheap negative case. The flag occupies the words behind the degree and the count, so skipping 4 words and writing the double 1 turns the record into a rational one whose weights are missing. `evcrvd` must answer −1 then, instead of reading past the end of the words. All expectations rest on the documented behaviour of the host, so no host code has to change, and the checks that exist today keep their meaning.

@@ -35,6 +35,15 @@
     EXPECT_EQ(status, 0);
     eclose(status);
     return id;
+}
+
+// Adds a quarter circle about (0, 0, 1) from (radius, 0, 1) to (0, radius, 1) as a rational spline
+// of degree 2 whose parameter runs from 2 to 5.
+int quarter_circle_spline(double radius)
+{
+    return vantu::control::add_spline(2, {2.0, 2.0, 2.0, 5.0, 5.0, 5.0},
+                                      {{radius, 0.0, 1.0}, {radius, radius, 1.0}, {0.0, radius, 1.0}},
+                                      {1.0, std::numbers::sqrt2 / 2.0, 1.0});
 }
 
 class HostEntity : public ::testing::Test {
@@ -404,6 +413,9 @@
     add_arc({0.0, 0.0, 0.0}, 2.0, -90.0, 270.0);  // a full turn from -90: saved as a circle
     add_circle({1.0, 1.0, 0.0}, 1e-3, {0.0, 0.0, -1.0});
     add_point({-1.5, 2.0, 3.0});
+    // A plain and a rational spline.
+    add_spline(1, {0.0, 0.0, 0.1, 0.7, 0.7}, {{0.1, 0.0, 0.0}, {1.0 / 3.0, 2.0, 0.0}, {1e6, -2.5e-7, 4.0}});
+    quarter_circle_spline(1.0 / 3.0);
     // Raw words of class 20, holding a float's bits and 65535.
     add_entity(20, 2, {1, 2, std::bit_cast<word>(0.25f), -1, 65535});
     const int extended = add_line({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
@@ -428,6 +440,8 @@
     EXPECT_EQ(save_part_text(), saved);
     // The full-turn arc added above is written as a circle.
     EXPECT_NE(saved.find("\"circle\""), std::string::npos);
+    // The splines are written by kind, not as plain words.
+    EXPECT_NE(saved.find("\"spline\""), std::string::npos);
 }
 
 TEST_F(HostEntity, HandWrittenEntitiesLoad)
@@ -495,6 +509,13 @@
          "entities[1] \"radius\": unknown"},
         {R"({"id": 1, "kind": "line", "start": [0,0,0], "end": [1,0,0], "type": 2})",
          "entities[1] \"type\": must be 1"},
+        {R"({"id": 1, "kind": "spline", "degree": 1, "points": [[0,0,0],[1,0,0]]})", "entities[1] \"knots\": missing"},
+        {R"({"id": 1, "kind": "spline", "degree": 1, "knots": [0,0,2,1,3], "points": [[0,0,0],[1,0,0],[1,2,0]]})",
+         "entities[1] \"knots\""},
+        {R"({"id": 1, "kind": "spline", "degree": 1, "knots": [0,0,1,1], "points": [[0,0,0],[1,0,0]], "radius": 2})",
+         "entities[1] \"radius\": unknown"},
+        {R"({"id": 1, "kind": "spline", "degree": 1, "knots": [0,0,1,1], "points": [[0,0,0],[1,0,0]], "type": 2})",
+         "entities[1] \"type\""},
         {R"({"id": 1, "kind": "helix"})", "entities[1] \"kind\""},
         {R"({"id": 0, "kind": "point", "point": [0,0,0]})", "entities[1] \"id\""},
         {R"({"id": 5, "kind": "point", "point": [0,0,0]})", "entities[1] \"id\": used by an earlier"},
@@ -652,6 +673,102 @@
     }
 }
 
+TEST_F(HostEntity, SplinesAreEvaluatedOverTheirKnots)
+{
+    // The parabola (2t, 4t(1 - t), 0) for t from 0 to 1.
+    const int parabola = vantu::control::add_spline(2, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0},
+                                                    {{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {2.0, 0.0, 0.0}});
+    const int quarter = quarter_circle_spline(3.0);
+    const double diagonal = 3.0 / std::numbers::sqrt2, middle_speed = 4.0 - 2.0 * std::numbers::sqrt2;
+    struct row {
+        int id;
+        double t;
+        vantu::control::point3 point;
+        vantu::control::point3 derivative;
+    };
+    const row rows[] = {
+        {parabola, 0.25, {0.5, 0.75, 0}, {2, 2, 0}},
+        {parabola, 1.0, {2, 0, 0}, {2, -4, 0}},
+        {quarter, 2.0, {3, 0, 1}, {0, std::numbers::sqrt2, 0}},
+        {quarter, 3.5, {diagonal, diagonal, 1}, {-middle_speed, middle_speed, 0}},
+    };
+    double p[3], d[3];
+    int status = -9;
+    for (const row& r : rows) {
+        evcrvd(r.id, r.t, p, d, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_LT(host_test::distance_between(p, r.point), 1e-12) << r.id << " @ " << r.t;
+        EXPECT_LT(host_test::distance_between(d, r.derivative), 1e-12) << r.id << " @ " << r.t;
+    }
+    double start = 0.0, end = 0.0;
+    curve_limits(quarter, start, end, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(end, 5.0);
+    for (double outside : {1.99, 5.01}) {
+        evcrvd(quarter, outside, p, d, status);
+        EXPECT_EQ(status, -1) << outside;
+    }
+}
+
+TEST_F(HostEntity, SplinePolylinesAreCutAtTheKnotsAndStayWithinTheTolerance)
+{
+    // An L-shaped path of degree 1 with its corner at knot 1, asked for from its end backwards.
+    const int path = vantu::control::add_spline(1, {0.0, 0.0, 1.0, 3.0, 3.0},
+                                                {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 2.0, 0.0}});
+    std::vector<double> points(3 * 1000);
+    int count = 0, status = 0;
+    crvpld2(path, 3.0, 0.5, 1e-9, 3, 1000, points.data(), count, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_LT(host_test::distance_between(&points[0], {1, 2, 0}), 1e-12);
+    EXPECT_LT(host_test::distance_between(&points[3], {1, 0, 0}), 1e-12);
+    EXPECT_LT(host_test::distance_between(&points[6], {0.5, 0, 0}), 1e-12);
+
+    const int quarter = quarter_circle_spline(3.0);
+    const vantu::control::point3 centre = {0, 0, 1};
+    const double tolerance = 1e-3;
+    crvpld2(quarter, 2.0, 5.0, tolerance, 3, 1000, points.data(), count, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(count, kSplineMinSpans + 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        const double* a = &points[3 * i];
+        const double* b = &points[3 * i + 3];
+        EXPECT_NEAR(host_test::distance_between(a, centre), 3.0, 1e-12) << "point " << i;
+        const double mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        EXPECT_LE(3.0 - host_test::distance_between(mid, centre), tolerance) << "chord " << i;
+    }
+
+    // However coarse the tolerance, the fewest chords need more than four points.
+    double few[12] = {-1};
+    crvpld2(quarter, 2.0, 5.0, 100.0, 3, 4, few, count, status);
+    EXPECT_EQ(status, kEntityShort);
+    EXPECT_GE(count, kSplineMinSpans + 1);
+    EXPECT_EQ(few[0], -1.0);  // nothing written
+}
+
+TEST_F(HostEntity, SplinesWithABadLayoutAreRefused)
+{
+    const std::vector<vantu::control::point3> points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 2.0, 0.0}};
+    struct row {
+        int degree;
+        std::vector<double> knots;
+        std::vector<double> weights;
+    };
+    const row rows[] = {
+        {0, {0, 1, 2, 3}, {}},           // degree below 1
+        {3, {0, 0, 0, 0, 1, 1, 1}, {}},  // too few points for the degree
+        {1, {0, 0, 2, 1, 3}, {}},        // decreasing knots
+        {1, {0, 0, 1, 1}, {}},           // one knot short
+        {2, {1, 1, 1, 1, 1, 1}, {}},     // no parameter range
+        {1, {0, 0, 1, 2, 2}, {1, 0, 1}}, // a weight of 0
+    };
+    for (const row& r : rows)
+        EXPECT_THROW(vantu::control::add_spline(r.degree, r.knots, points, r.weights), std::invalid_argument)
+            << "row " << (&r - rows);
+    EXPECT_TRUE(vantu::control::entity_ids().empty());
+}
+
 TEST_F(HostEntity, PolylineOfLinesPointsAndRefusals)
 {
     const int line = vantu::control::add_line({0, 0, 1}, {10, 0, 1});
@@ -722,4 +839,27 @@
     EXPECT_LT(host_test::distance_between(p, {-2, 0, 0}), 1e-12);
     EXPECT_NE(vantu::control::entities_text().find("arc centre (0.0000, 0.0000, 0.0000) radius 2.0000"),
               std::string::npos);
-}
+
+    estore(kCurveClass, kSplineType, id, status);
+    // Degree 1, two control points, not rational; the knots 0, 0, 4, 4; the two points.
+    const double spline[13] = {1, 2, 0, 0, 0, 4, 4, 0, 0, 0, 8, 0, 6};
+    eputd(13, spline, status);
+    eclose(status);
+    curve_limits(id, start, end, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 4.0);
+    evcrvd(id, 1.0, p, nullptr, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(host_test::distance_between(p, {2, 0, 1.5}), 1e-12);
+
+    // With the rational flag set the record lacks its weights, so it is no valid curve.
+    int c = 0, t = 0;
+    eopen(id, c, t, status);
+    eskipn(4, status);
+    const double rational = 1.0;
+    eputd(1, &rational, status);
+    eclose(status);
+    evcrvd(id, 1.0, p, nullptr, status);
+    EXPECT_EQ(status, -1);
+}
